The picture book tests leave gaps in what a child sees. Of the twenty possible draws, only 0, 11, 12 and 19 are tried, so a wrong or missing figure for most of the others would go unnoticed. No round picks up a book that last opened bare and expects a figure. While the book is being carried, nothing checks that it stays open with its figure, and after it is taken from the doll the open picture is not checked. Please cover these cases, keeping what is already tested, and make failures say which draw they belong to.

The rule of the book is simple: a draw below twelve pops up the figure with that number, and any other draw leaves the open book bare. The present case table holds four draws: 11, 0, 12 and 19. They sit on the two edges of each range, which is a sensible first choice, but the figures are separate entries named by number. An entry that is missing, duplicated or in the wrong place between 1 and 10 would pass the table today.

The number of draws is small and known as Dragopenbook::kDraws, which is 20, so there is no need to sample. A loop over every draw costs a couple of dozen short rounds, and the harness simulates without drawing. I prefer this to adding a few more rows to the table, because any selection of rows leaves the same kind of hole for the next figure that is renamed. The four current values are all inside the range, so none of them is lost.

The order of rounds matters as well. The table goes from figure 11 to figure 0, then to bare at 12, then to bare at 19, and stops. So it shows a figure being replaced and a figure followed by a bare book, but never a bare book followed by a figure. If some state left over from a bare opening stopped the next draw, this test would not see it. I let the loop run one round past the last draw and wrap round to draw 0, so that a figure follows the bare round of draw 19.

With the loop in place, the expectation has to be computed from the draw. For draw 5 the present lines check nothing, because 5 has no row. The new lines expect the open picture, exactly one child under the book, the sprite PictureBook/figure_5 and the x and y of Dragopenbook::kFigurePos. For draw 15, also absent today, they expect the open picture and no child at all.

I keep the boundary as the literal 12 in the expectation and do not use a constant of the class under test. The table states the rule independently today, with a figure at 11 and none at 12. If the check borrowed its limit from the game code, a change there would shift the expectation along with the behaviour. The upper end of the loop can use kDraws safely, since it only decides how many rounds are played.

These checks are needed in more than one test, so they belong in the fixture. One helper covers the open book for a given draw and another covers the closed one. The closed picture is then recorded in SetUp, before any touch, and I assert there that it differs from PictureBook/open. Without that assertion, comparing with the recorded picture would prove little if the book already stood open when the room appeared.

The next gap is the carry itself. In the present loop the picture and figure are checked right after the pick-up and again after the book is put down, with nothing in between. A book that closed or swapped its figure as soon as the finger moved would still pass. A short test with draw 5 brings the book over the floor, checks it while the finger is still down, and only then releases. It compares the figure's pointer too, so a figure that is destroyed and made again with the same sprite is also caught.

I limit this carry check to a draw that shows a figure. Bring presses the finger again before moving, although the finger is already down from PickUp. With a figure showing, the book keeps that figure, but whether a second press could make a bare book draw again still has to be checked. A check on a bare book during the carry would therefore rest on a guess, so I leave it out.

The doll test has the same blind spot in two places. After Bring takes the book to the doll's hand, the finger is released before the book is looked at. After the child takes the book back with PickUp(7), only the figure's pointer is compared. I check the open book for draw 3 at both points. In the second, this means that the sprite is still figure_3 although the random source is set for 7, and that the book is still open. The existing pointer check stays, because it tells a kept figure from a fresh one.

Shared helpers make a failure harder to place, since the reported line lies in the fixture. A trace in the loop gives the round and the draw, which also separates the two rounds that use draw 0, and the open-book helper takes a few words saying when it looks. One thing to watch is the random source: it is seeded just before the press, so the rounds rely on nothing else in the room drawing a number first. The present rounds already rely on this, and it probably holds for the added ones.

@@ -24,6 +24,8 @@
         ASSERT_NE(book, nullptr);
         floor = book->transform()->position() + eng::Vector3(0, 0.6f, 0);
         Look(book->transform()->position().x);
+        closed = Picture();
+        ASSERT_NE(closed, "PictureBook/open") << "the book lies closed in the room";
     }
 
     // Takes the book with the random source set so that its draw comes out as `draw`; the finger
@@ -51,6 +53,29 @@
     eng::Transform* Figure() const { return book->transform()->childCount() > 0 ? book->transform()->GetChild(0) : nullptr; }
     std::string Picture() const { return book->spriteRenderer->spriteName(); }
 
+    // The book is open with the figure of that draw alone above it, or bare for a draw of twelve
+    // or more (the number is written out here, so that the test does not follow the game's own).
+    void ExpectOpenWith(int draw, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Picture(), "PictureBook/open");
+        eng::Transform* figure = Figure();
+        if (draw >= 12) {
+            EXPECT_EQ(figure, nullptr);
+            return;
+        }
+        ASSERT_NE(figure, nullptr);
+        EXPECT_EQ(book->transform()->childCount(), 1);
+        EXPECT_EQ(figure->gameObject()->GetComponent<eng::SpriteRenderer>()->spriteName(),
+                  "PictureBook/figure_" + std::to_string(draw));
+        EXPECT_NEAR(figure->localPosition().y, Dragopenbook::kFigurePos.y, 1e-4f);
+        EXPECT_NEAR(figure->localPosition().x, Dragopenbook::kFigurePos.x, 1e-4f);
+    }
+    void ExpectClosed() const {
+        EXPECT_EQ(Picture(), closed);
+        EXPECT_EQ(Figure(), nullptr);
+    }
+
+    std::string closed;  // the picture the book shows before any touch
     Dragopenbook* book = nullptr;
     eng::Vector3 floor{0, 0, 0};
 };
@@ -58,27 +83,28 @@
 // A draw below twelve pops up that figure above the book; any other leaves the open book bare.
 // Put down on the floor, the book closes and the figure goes.
 TEST_F(PictureBookTest, PickedUpItOpensWithTheDrawnFigureAndClosesWhenPutDown) {
-    const std::string closed = Picture();
-    const struct {
-        int draw;
-        const char* figure;  // nullptr: none
-    } cases[] = {{11, "PictureBook/figure_11"}, {0, "PictureBook/figure_0"}, {12, nullptr}, {19, nullptr}};
-    for (const auto& c : cases) {
-        PickUp(c.draw);
-        EXPECT_EQ(Picture(), "PictureBook/open") << c.draw;
-        eng::Transform* figure = Figure();
-        if (c.figure) {
-            ASSERT_NE(figure, nullptr) << c.draw;
-            EXPECT_EQ(figure->gameObject()->GetComponent<eng::SpriteRenderer>()->spriteName(), c.figure);
-            EXPECT_NEAR(figure->localPosition().y, Dragopenbook::kFigurePos.y, 1e-4f);
-            EXPECT_NEAR(figure->localPosition().x, Dragopenbook::kFigurePos.x, 1e-4f);
-        } else {
-            EXPECT_EQ(figure, nullptr) << c.draw;
-        }
+    // The round past the last draw takes draw 0 again, so a figure also follows a bare book.
+    for (int round = 0; round <= Dragopenbook::kDraws; ++round) {
+        const int draw = round % Dragopenbook::kDraws;
+        SCOPED_TRACE("round " + std::to_string(round) + ", draw " + std::to_string(draw));
+        PickUp(draw);
+        ExpectOpenWith(draw, "picked up");
         LetGoOnTheFloor();
-        EXPECT_EQ(Picture(), closed) << c.draw;
-        EXPECT_EQ(Figure(), nullptr) << c.draw;
+        ExpectClosed();
     }
+}
+
+// While the finger carries it the book stays open with the same figure; only letting go closes it.
+TEST_F(PictureBookTest, CarriedItStaysOpenWithItsFigure) {
+    PickUp(5);
+    eng::Transform* figure = Figure();
+    ASSERT_NE(figure, nullptr);
+    Bring(Grip(book), floor);
+    ExpectOpenWith(5, "carried over the floor");
+    EXPECT_EQ(Figure(), figure);
+    h.Release(0);
+    h.Advance(1);
+    ExpectClosed();
 }
 
 // Handed to a doll the book stays open with its figure; taken from the doll it draws no new
@@ -92,6 +118,7 @@
     eng::Transform* figure = Figure();
     ASSERT_NE(figure, nullptr);
     Bring(Grip(book), doll->lArm_Hand->HitPointTf()->position());
+    ExpectOpenWith(3, "carried to the doll");
     h.Release(0);
     h.Advance(1);
     ASSERT_NE(dynamic_cast<CharaHandVessel*>(book->parentVessel.get()), nullptr) << "the doll holds the book";
@@ -101,6 +128,7 @@
     // The doll stands in front of the book's right half: the child takes it by its left edge.
     PickUp(7, eng::Vector3(-0.3f, 0, 0));
     EXPECT_EQ(Figure(), figure) << "the figure showing stays; no new draw";
+    ExpectOpenWith(3, "taken from the doll");
     floor = doll->transform()->position() + eng::Vector3(2.5f, 0.5f, 0);
     LetGoOnTheFloor();
     EXPECT_EQ(Figure(), nullptr);
